When a character is added to a bitmap font by drawing it, a tail or accent that crosses the top or bottom edge of the cell is cut off, even if the cell has free rows on the opposite side. Letters such as щ and ц then become hard to tell from their neighbours. Such a glyph should use those free rows, while characters that already fit stay where they are.

The painter puts every drawn character on the same row, because drawText always receives `baseline`, the row below the capitals' lowest. That is right for capitals, but it ignores how far the individual character reaches below or above that row. Many small game fonts probably have capitals that stand on the last row of the cell, so there is no room for a descender. The tail of щ, ц or р then falls outside the image and is lost. The same happens at the top for an accent such as the one on Й when the capitals begin on the first row.

The text call already takes a row, so the smallest remedy is to choose that row per character. I measure the character with `metrics.tightBoundingRect` and work out which cell rows its ink would fill on the shared baseline. If the ink passes the bottom edge, the glyph moves up; if it passes the top edge, it moves down. The move is limited both by the number of rows that would be lost and by the free rows on the opposite side, so it never cuts one side to save the other. A smaller drawing font would also avoid the cut at the top edge, though not that of a tail below capitals on the last row, and it would make some letters visibly smaller than the rest. A taller cell is worse, because `cellHeight` describes how the game itself cuts its glyphs.

Take a cell 8 rows high with `baseline` 8, and a letter whose bounds run from -5 to 1. Today its ink would fill rows 3 to 9, and rows 8 and 9 are lost. With the new rule two rows fall below the cell and three are free above, so the letter is drawn at 6 and fills rows 1 to 7. For an accent, take height 12, `baseline` 9 and bounds from -10 to -1. The ink would fill rows -1 to 8, so the top row is lost today; drawn at 10, the letter fills rows 0 to 9.

Some glyphs still cannot be saved completely. With height 7, `baseline` 7 and bounds from -7 to 1, the ink begins on row 0, so there is nowhere to move and the result is the same as today. A glyph taller than its cell moves only as far as the free rows allow. A moved letter no longer stands level with its neighbours, which I accept because a missing tail costs more legibility than a shift of a row or two. A fixed `pixelSize` that is too large for the cell can shift capitals in the same way. A character without ink has an empty rectangle, which lies inside the cell and causes no move.

A test should use a sheet whose glyphs stand on the last row with clear rows above, add щ, and check that its ink begins higher than it would on the shared baseline. A second test should add Ж to a roomy cell and check that it still stands on the existing glyphs' baseline. Smooth ink needs a look as well, since antialiased edges may reach slightly past the measured bounds.

@@ -136,7 +136,7 @@
     // Centred on `width`; a narrower cell gives a negative x, and the overflow on both sides is
     // clipped.
     const int x = (width - metrics.horizontalAdvance(QChar(c))) / 2;
-    painter.drawText(x, baseline, QString(QChar(c)));
+    painter.drawText(x, baselineOf(c), QString(QChar(c)));
     painter.end();
     // For crisp ink each pixel becomes the ink colour from alpha 128 up, or else fully clear.
     if (ink.binary) Binarise(glyph, ink.color);
@@ -144,6 +144,25 @@
   }
 
 private:
+  // The row `c` is drawn on: the capitals' own, unless a tail or an accent would leave the cell
+  // there. Then the glyph moves towards the opposite edge, by no more rows than would be lost and
+  // no more than are free there, so one side is never cut to save the other.
+  int baselineOf(char16_t c) const {
+    const QRect bounds = metrics.tightBoundingRect(QString(QChar(c)));
+    // The rows of the cell the ink would fill on the capitals' baseline.
+    const int top = baseline + bounds.top();
+    const int bottom = baseline + bounds.bottom();
+    // How many rows would be lost at each edge; zero or less when the ink stays inside it.
+    const int lostBelow = bottom - (height - 1);
+    const int lostAbove = -top;
+    // In a cell 8 high, ink on rows 3..9 loses two rows and has three free above: it moves up by
+    // two, to rows 1..7. Ink that begins at or above row 0 has no free rows and stays.
+    if (lostBelow > 0) return baseline - std::clamp(top, 0, lostBelow);
+    // Here nothing is lost below, so -lostBelow is the number of free rows there.
+    if (lostAbove > 0) return baseline + std::min(-lostBelow, lostAbove);
+    return baseline;
+  }
+
   static void Binarise(QImage& glyph, QColor color) {
     for (int y = 0; y < glyph.height(); ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
